The daily attendance page shows time cards only in the order in which they are loaded, so finding who came in first or who has no clock-in means reading the whole grid. Let the user choose the row order on the page: the loaded order, which stays the default, or ascending by staff name, shift, attendance, clock-in or work minutes, with blank values last. The chosen order should survive reloads, edits and clears. The selection should stay with the same staff member when the rows are rebuilt, provided that person has a card, so that the wrong card is not edited or cleared.

Reload fills the grid in exactly one order: card i of FCards goes to row i + 1. Nothing on the page can change that, so a question such as who arrived first, or who has no clock-in yet, is answered by reading down a column. I want the order of the rows to become a choice of the user, while the loaded order stays what the page shows until somebody picks another.

There is a second weakness in the same lines, and sorting would make it worse. Reload does not record which card was selected. It empties the grid, sets the row count, writes the new cards and calls UpdateButtons, so the current row is at best the same row number. If the list differs from the one before, that number can belong to another person, and both the edit and the clear action take their card from SelectedCard. Once rows can be ordered by clock-in time, the same number means a different person on almost every day, so the selection has to follow the staff member.

For the control I choose a combo box in the parameter panel, beside the date controls. Clicking a column header would be the other obvious way. However, the grid's OnDblClick is a notification that carries only the sender, so a quick second click on a header could not be told apart from a double click on a card, which probably opens the edit dialog. Header clicks would also have to be separated from column resizing. A combo box has neither problem, and it shows the active order at all times. I put it directly into PanelParam and not into PanelOffice, because the shop choice is probably hidden at a front desk and the row order is useful there too.

The class declaration lives in a header that I leave alone, so there is no new member for the combo box or for the order. The combo box itself can hold the state: each item carries its column as user data, with -1 for the loaded order, and the box is found again by its object name. The fill routine can be a free function in the anonymous namespace, since FillRow, UpdateButtons, Cards, ShopDay and GridTimeCard are all public. Nothing resets the box when a day is loaded, so the choice survives Reload without extra work.

I sort a separate vector of card pointers and leave FCards as it is. Cards() is public and hands that list out, so its order should keep meaning the order of loading. It also makes going back to the default trivial: with column -1 no sort runs, and the vector is simply the list from front to back, which gives the rows of today.

The sort keys for shift, attendance, clock-in and work minutes are the texts from FillAttendanceCells, called with the same arguments that FillRow uses. What the user sees is therefore what the order follows, and I need no knowledge of how a card stores its times. The staff column is the exception. Kanji names compared by code point give an order that nobody can predict, so I use GetKanaFullName and fall back to GetFullName when the kana name is blank after trimming.

Comparing those texts as plain strings would be wrong for times and minutes. If two clock-in texts are "9:30" and "10:00", a plain comparison puts "10:00" first because '1' is less than '9'. My comparison treats each run of ASCII digits as a number: it skips leading zeros, then compares the length of the runs, then their characters. For this pair the runs are "9" and "10", the first one is shorter, and "9:30" comes first. In the same way "95" sorts before "480". Comparing run lengths also means that no integer conversion can overflow on a long digit sequence in a shift name.

I considered QCollator with its numeric mode, but its support depends on the backend that Qt was built with, and the order should be the same on every PC. I limit the digit rule to ASCII digits on purpose. They form one contiguous range of code units, so comparing a digit with any other character by code unit stays consistent with the numeric rule. Mixing in full-width digits could produce cycles, and std::stable_sort requires a strict weak ordering.

Blank keys go last. A person without a clock-in has nothing to compare, and sorting an empty string first would push the people who are present down the page. Cards with equal keys, including the blank ones among themselves, keep their loaded order because the sort is stable.

Take three cards loaded as A with "10:00", B with a blank clock-in and C with "9:30", with A selected in row 1. Today the rows are A, B, C and there is no way to change them. With the clock-in order chosen, they become C, A, B, and the selection moves to row 2, because the match is made on the card that was selected before the rows were refilled.

For a reload, take a day with staff A, B and C where B is selected in row 2, followed by a day with cards for B and C only. The grid then gets three rows, so the current row probably stays 2, which now shows C, and a clear at that moment would hit C's card. With the new behaviour the selection goes to row 1, where B is. If B has no card on the new day, nothing matches and the grid keeps whatever row it has, as it does now. An empty day in between also loses the person, since no card is selected there; that seems acceptable to me.

The order of steps in Reload matters here. The selected card has to be read before InitGrid, because the grid's card pointers are dropped there and the old cards are probably freed by the load after it. I keep only the Staff pointer and later compare it, never dereference it, so it does no harm if the staff records were replaced in the meantime. Matching by card pointer would not work across a load, whereas after an edit, a clear or a new sort choice the same card objects are still in FCards, and there the card is the more exact match.

An edit can change the very value the rows are sorted by, so writing the texts back to the remembered row is no longer enough. Both actions now refill the rows in the chosen order and let the selection follow the card. In the loaded order each card lands in the row it already had, so the visible result there is the same as today. The failure branch still calls Reload, which now also returns to the same staff member. The remembered row number is no longer needed, and the comments that describe refreshing a single row have to change along with it. The print action probably draws the grid as it stands, in which case the printed list follows the chosen order as well; that is worth checking.

Tests should first pin down that an untouched page shows the cards in the order of Cards(). After that, choosing the clock-in item should give ascending times with the blank cards at the end, and Cards() itself should keep its order. Further cases are a single-digit hour against a two-digit hour, the selected card after a new choice, the selected staff member after ButtonNextClick(1) when the next day has fewer cards, and a cleared card that moves to the blank end of the list while staying selected. Since the box reacts to the activated signal, a test has to emit that signal after setting the index.

@@ -26,7 +26,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,87 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   return QDate(y, m, d);
+}
+
+// The box that chooses the order of the rows. Each item carries its column as data, and -1 stands
+// for the order in which the cards were loaded.
+constexpr char DailyListSortName[] = "ComboSort";
+constexpr int DailyListSortColumns[] = {acStaff, acShift, acAttendance, acIn, acWorkMinutes};
+
+bool IsDailyListDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind it.
+QString TakeDailyListDigits(const QString& text, int& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const int start = pos;
+  while (pos < text.size() && IsDailyListDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares digit runs as numbers and everything else by character, so "9:30" comes before "10:00".
+int CompareDailyListTexts(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDailyListDigit(a[i]) && IsDailyListDigit(b[j])) {
+      const QString x = TakeDailyListDigits(a, i);
+      const QString y = TakeDailyListDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Staff members are ordered by their kana name, the other columns by the text the grid shows.
+QString DailyListSortKey(TTimeCard* card, TShopDailyData* shopDay, int column) {
+  if (column == acStaff) {
+    if (!card->Staff) return QString();
+    const QString kana = card->Staff->GetKanaFullName().trimmed();
+    return kana.isEmpty() ? card->Staff->GetFullName().trimmed() : kana;
+  }
+  QStringList cells;
+  FillAttendanceCells(card, shopDay, false, cells);
+  return cells[column].trimmed();
+}
+
+// The cards in the order of the rows; the list itself keeps its loaded order. Cards with a blank
+// key go last, and equal keys stay in loaded order.
+std::vector<TTimeCard*> DailyListOrder(TTimeCardList* cards, TShopDailyData* shopDay, int column) {
+  std::vector<std::pair<QString, TTimeCard*>> keyed;
+  for (int i = 0; i < cards->Count(); ++i) {
+    TTimeCard* card = cards->GetItem(i);
+    keyed.emplace_back(column < 0 ? QString() : DailyListSortKey(card, shopDay, column), card);
+  }
+  if (column >= 0)
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      if (a.first.isEmpty() != b.first.isEmpty()) return b.first.isEmpty();
+      return CompareDailyListTexts(a.first, b.first) < 0;
+    });
+  std::vector<TTimeCard*> order;
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
+}
+
+// Fills the rows in the chosen order and selects the card that keep accepts. Without such a card
+// the current row stays.
+void FillDailyListRows(TFormDailyAttendanceList* page, const std::function<bool(const TTimeCard*)>& keep) {
+  const auto* sort = page->findChild<QComboBox*>(QString::fromLatin1(DailyListSortName));
+  const int column = sort ? sort->currentData().toInt() : -1;
+  int selected = page->GridTimeCard->Row();
+  // Row 0 is the header, so the first card goes to row 1.
+  int row = 1;
+  for (TTimeCard* card : DailyListOrder(page->Cards(), page->ShopDay(), column)) {
+    page->FillRow(row, card);
+    if (keep(card)) selected = row;
+    ++row;
+  }
+  if (selected != page->GridTimeCard->Row()) page->GridTimeCard->SetRow(selected);
+  page->UpdateButtons();
 }
 
 }  // namespace
@@ -102,6 +187,20 @@
   LabelShopInfo->setToolTip(QStringLiteral("お店の状態"));
   params->addWidget(PanelOffice);
   params->addWidget(Panel1);
+  auto* labelSort = new QLabel(QStringLiteral("並び順"), PanelParam);
+  auto* comboSort = new QComboBox(PanelParam);
+  comboSort->setObjectName(QString::fromLatin1(DailyListSortName));
+  SetControlHint(comboSort, QStringLiteral("一覧の並び順を選択します"));
+  comboSort->addItem(QStringLiteral("標準"), -1);
+  const QStringList headers = AttendanceHeaders();
+  for (const int column : DailyListSortColumns) comboSort->addItem(headers[column], column);
+  params->addWidget(labelSort);
+  params->addWidget(comboSort);
+  // A new order only rearranges the cards already loaded, and the selected card stays selected.
+  connect(comboSort, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    const TTimeCard* card = SelectedCard();
+    FillDailyListRows(this, [card](const TTimeCard* c) { return c == card; });
+  });
   params->addWidget(LabelShopInfo);
   params->addStretch();
   ButtonPrev->OnClick = [this](QObject*) { ButtonNextClick(-1); };
@@ -217,6 +316,10 @@
 void TFormDailyAttendanceList::Reload() {
   SetTitle(FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日（\"ddd\"）\""), FDate) +
            (FShop ? FShop->GetCaption() : QStringLiteral("全店舗")) + QStringLiteral("の勤怠状況一覧"));
+  // Read before InitGrid drops the card pointers. The cards are replaced by the load, so the
+  // selection is found again by its staff member, whose pointer is only compared.
+  const TTimeCard* before = SelectedCard();
+  const TStaff* staff = before ? before->Staff : nullptr;
   InitGrid();
   TDModuleToday* records = GetDModuleToday();
   try {
@@ -240,12 +343,10 @@
       GridTimeCard->SetCells(c, r, QString());
       GridTimeCard->SetObjects(c, r, nullptr);
     }
-  // Row 0 is the header, so card i goes to row i + 1.
-  for (int i = 0; i < FCards->Count(); ++i) FillRow(i + 1, FCards->GetItem(i));
-  UpdateButtons();
-}
-
-// Also used to refresh a single row after an edit or a clear, without loading the day again.
+  FillDailyListRows(this, [staff](const TTimeCard* card) { return staff && card->Staff == staff; });
+}
+
+// Writes one card into the given row. Which row a card gets is decided by FillDailyListRows.
 void TFormDailyAttendanceList::FillRow(int row, TTimeCard* card) {
   QStringList cells;
   FillAttendanceCells(card, FShopDay.get(), false, cells);
@@ -284,29 +385,26 @@
   if (!AttendanceEditAllowed()) return;
   TTimeCard* card = SelectedCard();
   if (!card) return;
-  // The row is noted before the edit, so the refreshed texts go back to the row the card came
-  // from.
-  const int row = GridTimeCard->Row();
   // After a failure the card in memory may not match the records, so the whole day is loaded
-  // again. Any other result just redraws the row.
+  // again. Any other result refills the rows from memory, since the edit may have changed the
+  // value they are ordered by; the selection follows the card.
   if (EditAttendanceCard(card) == TAttendanceEditResult::Failed) {
     Reload();
     return;
   }
-  FillRow(row, card);
+  FillDailyListRows(this, [card](const TTimeCard* c) { return c == card; });
 }
 
 void TFormDailyAttendanceList::ButtonDelClick() {
   TTimeCard* card = SelectedCard();
   if (!card || !AttendanceEditAllowed()) return;
-  const int row = GridTimeCard->Row();
-  // Clearing leaves the card object in FCards and its row in the grid; only the row's texts are
-  // rebuilt. The count of rows does not change.
+  // Clearing leaves the card object in FCards, so the count of rows does not change. The cleared
+  // card may move to another row of the chosen order, and the selection follows it.
   if (ClearAttendanceCard(card) == TAttendanceEditResult::Failed) {
     Reload();
     return;
   }
-  FillRow(row, card);
+  FillDailyListRows(this, [card](const TTimeCard* c) { return c == card; });
 }
 
 void TFormDailyAttendanceList::ButtonPrintClick() {
